ButtonSquash goes wild when m_damping or m_stiffness is set high: with a damping of 300 at 60 frames per second, the face's scale swings further each step instead of settling. Strong positive values should settle on the pressed or resting scale, while the default spring keeps its present motion.

The spring in ButtonSquash::OnFrame advances in pieces of at most 1/120 of a second. Each piece computes the acceleration from the old velocity and scale, adds it to m_velocity, then moves m_scale by the new velocity. Short pieces protect against long frames but not against strong springs. This scheme diverges once stiffness * dt² + 2 * damping * dt passes 4. Both values are public, registered fields of the component, so an authored file can reach that range. The fault also depends on frame rate: a damping of 300 diverges in pieces of 1/120 but not in frames of 1/240, which makes it easy to miss on a fast machine.

Take a stiffness of 700, a damping of 300 and a pressed x scale of 1.06, starting at rest. The sum is about 5.05. The first full piece gives an x velocity of 0.35. In the second, friction alone subtracts 2.5 times that velocity, so it flips to about -0.19, and from there the swings grow by roughly half per piece. If the velocity instead uses the pull and friction at the end of the piece, the first result is 0.35 / 3.55, about 0.099, and the second about 0.125. The scale then creeps towards 1.06, as a heavily damped spring should.

Cutting the pieces shorter for strong springs would also work, but the number of steps would grow with the authored values without a bound. Clamping the fields would quietly replace the designer's tuning. The end-of-piece formula costs one division and keeps the limit of about twelve steps. I don't want it for every spring, because it adds some damping of its own and would change the default feel. The defaults of 700 and 22 give a sum of about 0.42, so they keep the present formula and the same motion.

I switch at 2 rather than 4, because below 2 friction alone cannot reverse the velocity within a piece. Tunings between 2 and 4 that settle today will therefore move slightly differently, with less jitter. The choice has to use the full 1/120 step and not the current dt: otherwise a shorter last piece could fall back to the other formula, and alternating the two near the limit can itself diverge. A test should hold a button with a damping of 300 over many 1/60 frames and expect the face to reach the pressed scale, do the same with a stiffness of 60000, and check that the default spring still overshoots on release.

@@ -81,6 +81,23 @@
     for (Graphic* g : GetObject().GetComponentsInChildren<Graphic>(true)) g->SetFade(fade);
 }
 
+namespace {
+
+// The longest piece of time the squash spring is stepped by.
+constexpr float SPRING_STEP = 1.f / 120.f;
+
+// The spring's velocity after dt. Stepping from the old velocity diverges once
+// stiffness * dt^2 + 2 * damping * dt passes 4, so springs above half of that take pull and
+// friction as they are at the end of the step, which settles however strong they are. The full
+// step decides, not dt: a shorter last piece must not mix the two formulas.
+Vec2 StepVelocity(const Vec2& velocity, const Vec2& stretch, float stiffness, float damping, float dt) {
+    const float load = (stiffness * SPRING_STEP + 2.f * damping) * SPRING_STEP;
+    if (load <= 2.f) return velocity + (stretch * stiffness - velocity * damping) * dt;
+    return (velocity + stretch * stiffness * dt) / (1.f + (damping + stiffness * dt) * dt);
+}
+
+}  // namespace
+
 // Taken once, so a scale that other code gives the face later is overwritten by OnFrame.
 void ButtonSquash::OnCreate() {
     if (SceneObject* face = Face()) m_restScale = face->GetTransform().GetLocalScale();
@@ -106,10 +123,10 @@
     // At most 0.1 seconds are simulated per frame, about twelve steps; after a longer hitch the
     // spring merely lags.
     while (left > 0.f) {
-        const float dt = std::min(left, 1.f / 120.f);
+        const float dt = std::min(left, SPRING_STEP);
         // The spring overshoots while the damping is below twice the square root of the stiffness:
         // by default 22 against about 53.
-        m_velocity += ((target - m_scale) * m_stiffness - m_velocity * m_damping) * dt;
+        m_velocity = StepVelocity(m_velocity, target - m_scale, m_stiffness, m_damping, dt);
         m_scale += m_velocity * dt;
         left -= dt;
     }
